The room distance tests only look at a table filled by the measurement. Nothing checks a table written entry by entry through the public calls, writes outside the table, a measurement run over a written table, or the walking distance when there is no table at all. The measured way from room 3 to room 1 also has its end point read but not checked. Please cover these cases, with written values that no measurement of this level would give, so a fault in storing or reading entries cannot hide behind plausible numbers. Existing checks must stay.

The fixture's `SetUp` ends with `HOLVA_ComputeRoomDistances`, so a test in this class starts with a table that the pathfinder has just filled. That suits questions about the measurement, but it leaves the table itself half covered. The table has its own interface: `HOLVA_AllocRoomDistances`, `HOLVA_SetRoomDistance`, `HOLVA_GetRoomDistance` and `HOLVA_FreeRoomDistances`. I want tests that use that interface directly, so that a storage fault and a search fault show up in different places.

The weakness of measured values is that I cannot tell a wrong one by looking at it. If an entry is read from the wrong slot, the number is still a believable distance within this level. A written value such as 5000 has no such cover, because the portals lie at x = 400 and x = 700 and no way between them comes near that length. Whatever reads 5000 back has read the entry that the test wrote.

There is also a small gap in the existing distance test. It asks for the way from room 3 to room 1, receives both `s31` and `e31`, and then checks only that `s31.x` is 700. The end point is fetched and ignored. The documented meaning is the first and the last portal point, so on a chain the last one for this direction is the portal between rooms 1 and 2. I add the check that `e31.x` is 400.

For the written cases I need two entries, one for each direction. `kThere` goes from room 1 to room 3 with start x = 400 and end x = 700, and `kBack` is the same way reversed. I keep both at distance 5000 on purpose. `HOLVA_TravelDistance` is documented to go through the rooms' table entry, but its contract does not say which of the two directions it reads. With mirrored entries the expected sum is the same either way, so the test pins the documented result and not an internal choice.

Filling the table belongs in the fixture, as a helper that two tests call. `WriteDistances` allocates a table of side 4, which holds rooms 0 to 3, and sets the two entries. I considered a second fixture that skips the measurement, but it would have to repeat the whole level construction for the sake of one missing call. Replacing the table inside a test is shorter, and it also exercises the reallocation, which is part of the contract. `TearDown` already frees the table, so the helper needs no cleanup of its own.

The comparison of a whole entry recurs as well, so I give it two free functions. `Entry` reads the distance and both points through the getter, and `ExpectEntry` compares them with the wanted record and prints the room pair on failure. The distance is compared with `EXPECT_FLOAT_EQ`, while the points use `HOLVA_VecEqual`, because a stored point should come back exactly as it was given.

The first new test covers storage. After the allocation it sets the entry from 1 to 3 and reads it back. It also looks at `room_distances[1 + 3 * kSide]`, since the declared layout puts the entry from i to j at i + j * side, and code that reads the array directly depends on that. For these rooms the index is 13. A transposed layout would use 3 + 1 * 4, which is 7, and a setter and getter that were both transposed would still agree with each other. Only the direct look catches that.

Writes outside the table need more than a getter check. The pair (4, 1) gives the index 4 + 1 * 4 = 8, which is the slot of the valid pair (0, 2). A setter without the bound on i would therefore damage another entry silently, while the getter for (4, 1) could still answer -1. So after the four writes outside the table the test walks all sixteen pairs and expects -1 everywhere except at (1, 3) and (1, 2), which it wrote itself.

The entry from 1 to 2 is written with null points, because the setter documents them as optional. I check only its distance. What the points hold after such a write is not promised, so a check on them would fix behaviour that no caller can rely on. The test then allocates the same size again and expects both written entries to be gone, which shows that a new table does not inherit the contents of the old one.

The second new test covers the other order of events, a measurement run over a written table. It saves the measured entries for both directions, writes 5000 into each, adds 250 between the neighbours 1 and 2, and measures again. Afterwards the saved entries must be back, and the neighbours must answer -1. This assumes that two measurements of an unchanged level give equal results. The random generator is documented for the wander and look-for searches, so a plain move between two points is probably deterministic.

The same test then releases the portals and measures once more. The documented behaviour is that the old table is freed and a new one is filled only when there is a portal set, so `room_distances` must be null. I do not call the getter in that state, because its contract speaks only of indices outside the side and not of a missing table. The later release in the base fixture's teardown should be harmless, since levels without rooms presumably go through it as well.

The travel test gets the cases that depend on the table's content. Take `a` at (150, -50, 550) in room 1 and `b` at (850, -50, 550) in room 3. With the written table, the fast distance from `a` to the point at x = 400 is about 254.95, and from `b` to the point at x = 700 it is about 161.66. The expected answer is therefore about 5416.6. I check both directions, and I also check that `a` to `mid` stays straight, because the pair of rooms 1 and 2 has no entry in this table.

Once the table is freed, the same call for `a` and `b` must fall back to the straight fast distance. That is about 734.5 and not 700, because the fast square root runs slightly high, so I compare with `HOLVA_FastDistance` and not with a literal. Today the checks at the end of this test reach the straight answer through neighbouring rooms, a short distance or a room number of -1, so the fallback for a missing table is a separate path worth pinning.

I include `rooms.h` directly, because the file now names `ROOM_DISTANCE`, `room_distances` and the table functions itself, and it should not depend on the floor fixture to bring them in. `<utility>` joins it for `std::pair`, which the loops over room pairs use. The file's opening comment also gets a sentence about the three states of the table that are covered. No existing expectation changes, and the program itself is untouched.

@@ -1,11 +1,14 @@
 // Rooms, portals and the room distances on a chain of three rooms: 1 | 2 | 3 along x, joined
-// by the portals 1-2 at x = 400 and 2-3 at x = 700.
+// by the portals 1-2 at x = 400 and 2-3 at x = 700. The distance table is covered as the
+// measurement fills it, as written entry by entry, and as missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/background/background.h"
+#include "engine/background/rooms.h"
 #include "engine/navigation/path_queue.h"
 #include "engine/navigation/room_distances.h"
 #include "platform/clock/clock.h"
@@ -21,6 +24,25 @@
   p.v[0] = V(x, 0, 400), p.v[1] = V(x, -200, 400), p.v[2] = V(x, 0, 700), p.v[3] = V(x, -200, 700);
   p.type = BKG_QUAD;
   return p;
+}
+
+constexpr s32 kSide = 4;  // a table of rooms 0..3
+
+// The way between rooms 1 and 3 as the tests write it: far longer than any measured here.
+const ROOM_DISTANCE kThere{5000, {400, -100, 550}, {700, -100, 550}};
+const ROOM_DISTANCE kBack{5000, {700, -100, 550}, {400, -100, 550}};
+
+ROOM_DISTANCE Entry(s32 from, s32 to) {
+  ROOM_DISTANCE d;
+  d.distance = HOLVA_GetRoomDistance(from, to, &d.start, &d.end);
+  return d;
+}
+
+void ExpectEntry(s32 from, s32 to, const ROOM_DISTANCE& want) {
+  const ROOM_DISTANCE got = Entry(from, to);
+  EXPECT_FLOAT_EQ(got.distance, want.distance) << from << "," << to;
+  EXPECT_TRUE(HOLVA_VecEqual(&got.start, &want.start)) << from << "," << to;
+  EXPECT_TRUE(HOLVA_VecEqual(&got.end, &want.end)) << from << "," << to;
 }
 
 class Rooms : public floor_fixture::Level {
@@ -37,6 +59,12 @@
     HOLVA_ComputeTilePolyLists();
     HOLVA_PreparePortals();
     HOLVA_ComputeRoomDistances();
+  }
+  // Replaces the measured table by one that holds only kThere and kBack.
+  static void WriteDistances() {
+    HOLVA_AllocRoomDistances(kSide);
+    HOLVA_SetRoomDistance(1, 3, kThere.distance, &kThere.start, &kThere.end);
+    HOLVA_SetRoomDistance(3, 1, kBack.distance, &kBack.start, &kBack.end);
   }
   void TearDown() override {
     HOLVA_FreeRoomDistances();
@@ -74,10 +102,48 @@
   HOLVA_VEC3 s31{}, e31{};
   EXPECT_GT(HOLVA_GetRoomDistance(3, 1, &s31, &e31), 0);
   EXPECT_FLOAT_EQ(s31.x, 700);
+  EXPECT_FLOAT_EQ(e31.x, 400);
   // Neighbours, a room to itself, an empty room and rooms off the table have none.
   for (const auto& [i, j] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 3}, std::pair{1, 1}, std::pair{0, 3},
                             std::pair{-1, 3}, std::pair{1, 4}})
     EXPECT_FLOAT_EQ(HOLVA_GetRoomDistance(i, j, nullptr, nullptr), -1) << i << "," << j;
+}
+
+TEST_F(Rooms, WrittenDistancesReadBack) {
+  HOLVA_AllocRoomDistances(kSide);
+  ASSERT_NE(room_distances, nullptr);
+  ASSERT_EQ(room_distance_side, kSide);
+  HOLVA_SetRoomDistance(1, 3, kThere.distance, &kThere.start, &kThere.end);
+  ExpectEntry(1, 3, kThere);
+  EXPECT_FLOAT_EQ(room_distances[1 + 3 * kSide].distance, kThere.distance);
+  HOLVA_SetRoomDistance(1, 2, 250, nullptr, nullptr);  // the points are optional
+  EXPECT_FLOAT_EQ(HOLVA_GetRoomDistance(1, 2, nullptr, nullptr), 250);
+  // Writes off the table are ignored and reach no other entry.
+  for (const auto& [i, j] : {std::pair{-1, 3}, std::pair{3, -1}, std::pair{4, 1}, std::pair{1, 4}}) {
+    HOLVA_SetRoomDistance(i, j, 99, &kThere.start, &kThere.end);
+    EXPECT_FLOAT_EQ(HOLVA_GetRoomDistance(i, j, nullptr, nullptr), -1) << i << "," << j;
+  }
+  for (s32 j = 0; j < kSide; ++j)
+    for (s32 i = 0; i < kSide; ++i) {
+      if (i == 1 && (j == 2 || j == 3)) continue;  // written above
+      EXPECT_FLOAT_EQ(HOLVA_GetRoomDistance(i, j, nullptr, nullptr), -1) << i << "," << j;
+    }
+  HOLVA_AllocRoomDistances(kSide);  // again: nothing of the old table is left
+  EXPECT_FLOAT_EQ(HOLVA_GetRoomDistance(1, 3, nullptr, nullptr), -1);
+  EXPECT_FLOAT_EQ(HOLVA_GetRoomDistance(1, 2, nullptr, nullptr), -1);
+}
+
+TEST_F(Rooms, MeasuringReplacesWrittenDistances) {
+  const ROOM_DISTANCE there = Entry(1, 3), back = Entry(3, 1);
+  WriteDistances();
+  HOLVA_SetRoomDistance(1, 2, 250, nullptr, nullptr);
+  HOLVA_ComputeRoomDistances();
+  ExpectEntry(1, 3, there);
+  ExpectEntry(3, 1, back);
+  EXPECT_FLOAT_EQ(HOLVA_GetRoomDistance(1, 2, nullptr, nullptr), -1);  // neighbours
+  HOLVA_ReleasePortals();
+  HOLVA_ComputeRoomDistances();  // without rooms the old table only goes
+  EXPECT_EQ(room_distances, nullptr);
 }
 
 TEST_F(Rooms, TravelDistance) {
@@ -89,6 +155,14 @@
   EXPECT_FLOAT_EQ(HOLVA_TravelDistance(&a, &mid, 1, 2), HOLVA_FastDistance(&a, &mid));  // neighbours
   EXPECT_FLOAT_EQ(HOLVA_TravelDistance(&a, &close, 1, 3), HOLVA_FastDistance(&a, &close));  // below 150
   EXPECT_FLOAT_EQ(HOLVA_TravelDistance(&a, &b, -1, 3), HOLVA_FastDistance(&a, &b));  // outside any room
+  WriteDistances();
+  EXPECT_FLOAT_EQ(HOLVA_TravelDistance(&a, &b, 1, 3),
+                  HOLVA_FastDistance(&b, &kBack.start) + kBack.distance + HOLVA_FastDistance(&a, &kBack.end));
+  EXPECT_FLOAT_EQ(HOLVA_TravelDistance(&b, &a, 3, 1),
+                  HOLVA_FastDistance(&a, &kThere.start) + kThere.distance + HOLVA_FastDistance(&b, &kThere.end));
+  EXPECT_FLOAT_EQ(HOLVA_TravelDistance(&a, &mid, 1, 2), HOLVA_FastDistance(&a, &mid));  // no entry
+  HOLVA_FreeRoomDistances();
+  EXPECT_FLOAT_EQ(HOLVA_TravelDistance(&a, &b, 1, 3), HOLVA_FastDistance(&a, &b));  // no table
 }
 
 // A scene load measures its room distances on the main thread while the path queue's
